The appearance tests barely tell Russian and Ukrainian apart when the language is automatic. Both use the 24-hour clock, and the forced-locale check guesses the expected translation file from the clock format, so it has no room for a Ukrainian system. For an explicitly stored language, no test looks at the translation files at all. Please extend the tests so that every language row also states which translation files belong to it, for the program's texts and the toolkit's, and cover automatic selection on a Ukrainian system. Existing checks must stay as strict as they are.

The language tests rest mainly on two observations: the number returned by interfaceLanguageFor and the clock format. The clock format has only two values here, twelveHour for English and twentyFourHour for Russian and Ukrainian. It therefore separates English from the other two languages, but it cannot separate those two from each other.

The forced-locale test shows the consequence most clearly. In the child process it checks programTranslationPath(App::Language::Automatic) against a suffix chosen by format == twelveHour: "_en.qm" if that is true, "_ru.qm" otherwise. This is correct for the two present rows, ru_RU and de_DE. It also means that the expectation is derived from another result instead of being stated, and that the derivation has no branch for Ukrainian.

Take a row with the locale "uk_UA.UTF-8" and twentyFourHour. Under the present lines the condition is false, so the check demands "_ru.qm", while the documented path for that system ends in "_uk.qm". The row would fail although the program behaves correctly. With the expected code "uk" stated in the row, the same check demands "_uk.qm", and the row describes the right behaviour.

The in-process test has a related gap. The row "ukrainian on english system" passes 3 and QLocale::English, and it checks that the interface number is 3 and that the format is 24-hour. If the path function returned the Russian file for Ukrainian, these checks would still pass, because none of them looks at a path. Once the row carries "uk", the paths for the stored language must end in "_uk.qm" and "/qt_uk.qm", so such a mix-up fails.

I solve this with a code column in both data functions. The alternative closest to the present code is to extend the conditional expression in the child with a third case, keyed on the locale. That would put a small copy of the language mapping into the test, and the test could then repeat the mistake it is meant to catch. A literal in each row is easier to read and keeps the expectation independent of the code under test. It also lets the German rows say directly that a language without a translation uses the "en" files.

The code is useful for more than the program's own file. languageCode is documented to give "en", "ru" and "uk" for file names, and toolkitTranslationPath is documented to build its name from the same code. I compare languageCode for the resolved language in each in-process row, and I check both paths wherever the choice does not depend on this machine. I compare only the endings of the paths, because the directory of the toolkit's file varies with the place where the test executable is built. The leading "_" and "/qt_" stay in the compared text, so the program's path is checked as strictly as it is now.

The value 0 needs care. In forLanguage the system language is an argument, but timeFormat(), interfaceLanguage() and the path functions take no such argument, so for automatic they would consult the real locale. The present test already skips timeFormat() for 0 for this reason. The new checks on interfaceLanguage() and on the paths belong under the same condition, and the comment there has to speak of all these functions, not of timeFormat() alone. The comparison of languageCode can stay outside the condition, because it receives the language that interfaceLanguageFor has already resolved from the row's own arguments.

The out-of-range row is worth keeping in the path checks. The stored number 7 on a Russian system resolves to English, so its code is "en". I pass the raw value, not the resolved language, to the path functions there. This pins down that an unknown number leads to the English files, and not to the Russian files of the system or to a name without a valid code.

Automatic selection of Ukrainian deserves a row in each test. In-process, 0 with QLocale::Ukrainian must give 3, "uk" and the 24-hour clock. In the child, the uk_UA row exercises the same choice through the real system locale. After the stored value becomes "junk", which reads as automatic, the child should also compare the code again and not only the clock, since the clock alone would accept Russian in place of Ukrainian.

No translation file has to be opened for any of this, so the tests need neither the compiled-in resources nor an installed toolkit catalogue. Whether the catalogues actually load is a separate question that these checks do not answer. For the path checks I use QVERIFY2 with the path as the message. The child's output is probably the first thing someone reads when a locale row fails, and a bare true or false would not say which file was chosen.

@@ -37,20 +37,23 @@
     void forLanguage_data()
     {
         // Columns: the stored AppLanguage number, the system language passed in, the expected
-        // interface language as a number, and the expected clock format.
+        // interface language as a number, the code in the names of its translation files, and the
+        // expected clock format.
         QTest::addColumn<int>("setting");
         QTest::addColumn<QLocale::Language>("system");
         QTest::addColumn<int>("interface");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("format");
-        QTest::newRow("english on russian system") << 1 << QLocale::Russian << 1 << twelveHour;
-        QTest::newRow("automatic english") << 0 << QLocale::English << 1 << twelveHour;
-        QTest::newRow("automatic russian") << 0 << QLocale::Russian << 2 << twentyFourHour;
+        QTest::newRow("english on russian system") << 1 << QLocale::Russian << 1 << "en" << twelveHour;
+        QTest::newRow("automatic english") << 0 << QLocale::English << 1 << "en" << twelveHour;
+        QTest::newRow("automatic russian") << 0 << QLocale::Russian << 2 << "ru" << twentyFourHour;
+        QTest::newRow("automatic ukrainian") << 0 << QLocale::Ukrainian << 3 << "uk" << twentyFourHour;
         // No translation for German: the interface is English, and so is its clock.
-        QTest::newRow("automatic german") << 0 << QLocale::German << 1 << twelveHour;
-        QTest::newRow("russian on english system") << 2 << QLocale::English << 2 << twentyFourHour;
-        QTest::newRow("ukrainian on english system") << 3 << QLocale::English << 3 << twentyFourHour;
+        QTest::newRow("automatic german") << 0 << QLocale::German << 1 << "en" << twelveHour;
+        QTest::newRow("russian on english system") << 2 << QLocale::English << 2 << "ru" << twentyFourHour;
+        QTest::newRow("ukrainian on english system") << 3 << QLocale::English << 3 << "uk" << twentyFourHour;
         // A number past the known languages falls back to English and the 12-hour clock.
-        QTest::newRow("out of range") << 7 << QLocale::Russian << 1 << twelveHour;
+        QTest::newRow("out of range") << 7 << QLocale::Russian << 1 << "en" << twelveHour;
     }
 
     void forLanguage()
@@ -58,16 +61,26 @@
         QFETCH(int, setting);
         QFETCH(QLocale::Language, system);
         QFETCH(int, interface);
+        QFETCH(QString, code);
         QFETCH(QString, format);
         const auto language = static_cast<App::Language>(setting);
-        QCOMPARE(static_cast<int>(interfaceLanguageFor(language, system)), interface);
+        const App::Language resolved = interfaceLanguageFor(language, system);
+        QCOMPARE(static_cast<int>(resolved), interface);
+        QCOMPARE(languageCode(resolved), code);
         QCOMPARE(timeFormatFor(language, system), format);
         // The stored choice, read as the program reads it; "automatic" needs the locale (below).
         writeAppSetting(QStringLiteral("AppLanguage"), setting);
-        // Skipped for 0, because timeFormat() would then consult this machine's actual locale
-        // rather than the row's.
-        if (setting != 0)
+        // Skipped for 0, because the functions called here would then consult this machine's
+        // actual locale rather than the row's.
+        if (setting != 0) {
             QCOMPARE(timeFormat(), format);
+            QCOMPARE(static_cast<int>(interfaceLanguage()), interface);
+            // The unresolved setting is passed, so a number out of range has to find its files too.
+            const QString programFile = programTranslationPath(language);
+            QVERIFY2(programFile.endsWith(QStringLiteral("_%1.qm").arg(code)), qPrintable(programFile));
+            const QString toolkitFile = toolkitTranslationPath(language);
+            QVERIFY2(toolkitFile.endsWith(QStringLiteral("/qt_%1.qm").arg(code)), qPrintable(toolkitFile));
+        }
     }
 
     // The system locale is fixed for the life of a process, so each locale runs in a child process
@@ -75,14 +88,17 @@
     void automaticFollowsSystemLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("format");
-        QTest::newRow("ru_RU") << "ru_RU.UTF-8" << twentyFourHour;
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << twelveHour;
+        QTest::newRow("ru_RU") << "ru_RU.UTF-8" << "ru" << twentyFourHour;
+        QTest::newRow("uk_UA") << "uk_UA.UTF-8" << "uk" << twentyFourHour;
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << "en" << twelveHour;
     }
 
     void automaticFollowsSystemLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, code);
         QFETCH(QString, format);
 
         // Set only in the child started below; its presence switches this function from launching
@@ -94,10 +110,14 @@
             // default 0, automatic.
             QCOMPARE(readAppSetting(QStringLiteral("AppLanguage"), 0).toInt(), 0);
             QCOMPARE(timeFormat(), format);
-            // The files loaded are those of the language the clock follows.
-            QCOMPARE(programTranslationPath(App::Language::Automatic).endsWith(
-                         format == twelveHour ? QLatin1String("_en.qm") : QLatin1String("_ru.qm")), true);
+            // Russian and Ukrainian share a clock format, so the code tells which one was chosen.
+            QCOMPARE(languageCode(interfaceLanguage()), code);
+            const QString programFile = programTranslationPath(App::Language::Automatic);
+            QVERIFY2(programFile.endsWith(QStringLiteral("_%1.qm").arg(code)), qPrintable(programFile));
+            const QString toolkitFile = toolkitTranslationPath(App::Language::Automatic);
+            QVERIFY2(toolkitFile.endsWith(QStringLiteral("/qt_%1.qm").arg(code)), qPrintable(toolkitFile));
             writeAppSetting(QStringLiteral("AppLanguage"), QStringLiteral("junk")); // reads as automatic
+            QCOMPARE(languageCode(interfaceLanguage()), code);
             QCOMPARE(timeFormat(), format);
             return;
         }
